The loop paver tests check the stored loop only in samples. After creation the v coordinates are not compared, after `setLoopNodes` a few single entries stand for the whole loop, and after `rotateToSlitTip` one u and one v value stand for all coordinates. A paver that mixes up or fails to copy some of the other entries would still pass.

Please make the creation, `setLoopNodes` and rotation tests compare the complete loop held by the paver with the loop it should hold, including a loop that starts at another position. A failure should name the entry that is wrong.

The loop of a paver is four parallel arrays, and an entry is only right when its id, u, v and size belong to the same visit of a node. The present checks look at parts of this. The creation test compares `m_NodeIds`, `m_U` and `m_W` for five entries but leaves out `m_V`. The growth test reads index 96 of the ids, v and sizes, and after the shorter loop it reads only `m_nNodes` and `m_U[2]`. The rotation test compares all ids, but only `m_U[0]` and `m_V[2]` of the coordinates.

The cause is that each test writes its own element checks, so each one picks a different subset. I want one comparison that takes a paver and the expected `PaverLoop` and goes through the count and all four arrays. Extending each test by hand would also work, but it would repeat the same loop body several times, and the next test could again forget an array.

The rotation needs one more thing. There the paver holds the right loop, only starting at another index. I therefore give the comparison an optional start position, so that entry `i` of the paver is compared with entry `(i + start) % n` of the expected loop. With the default of 0 it is a plain comparison. The alternative is to build a rotated `PaverLoop` in the test, but that means rotating four vectors by hand and is easier to get wrong than one index.

Reading whole arrays in a helper must not run past them when the paver is at fault. So the helper asserts the node count and the size of each of the four vectors before the first read. A failed `ASSERT` in a void function leaves only that function, which is enough here because the reads are in the same function. The vectors may be longer than the loop, since 50 entries are reserved for five nodes, so the size check is at least `n` and not equal to `n`. The growth test keeps its own size checks, because its direct read of `m_NodeIds[96]` stays as well.

For the shorter loop, the input matters as much as the comparison. `unitSquare(2.0)` has the ids 1 to 4, and the longer loop also begins with the ids 1 to 4, so ids that were never replaced would look correct. I give the square the ids 101 to 104 and the sizes 2, 3, 4 and 5. If the sizes were stored in reverse order, the present lines would pass, because they read only the count and `m_U[2]`. The new comparison fails at entry 0 with 5 against 2, and its message says entry 0 of 4.

The rotation shows the difference with real positions. The loop of eight starts at old index 6, so entry 0 is compared with ring entry 6, entry 2 with ring entry 0, and entry 4 with ring entry 2. Today a wrong v at entry 4 goes unnoticed, because `m_V` is read only at index 2. With the start position 6, u and v are compared at all eight entries. The literal list of expected ids stays, since it states the result independently of the index arithmetic. The comment that refers to the check of `m_V[2]` has to change with it.

In the rotation test the comparison of sizes is weak, because `ringLoop` gives every node the same size and any order of equal values passes. I say so in a comment, so that nobody reads more into it. For the loop that already starts at a tip, the comparison uses start 0 and confirms that the coordinates stay in place together with the ids.

All expected values are exact copies of the input doubles, so `EXPECT_EQ` is right and no tolerance is needed. The existing tests already compare copied doubles this way. Each failure message carries the entry and the loop length, which also separates the 97-node comparison from the 4-node one within the growth test. No program code is involved, and the values checked before are still covered.

@@ -62,6 +62,28 @@
 };
 using PaverPtr = std::unique_ptr<CPassLoopPaverObj, PaverDeleter>;
 
+// Checks that the paver holds this loop: the node count and, for every node, the id, both
+// coordinates and the size. Entry i of the paver is compared with entry i + start of the loop,
+// counted cyclically, so a rotated loop can be checked against the one it came from. Entries
+// behind the loop are not looked at.
+void expectLoop(const CPassLoopPaverObj& paver, const PaverLoop& loop, std::size_t start = 0)
+{
+    const std::size_t n = loop.ids.size();
+    ASSERT_EQ(paver.m_nNodes, static_cast<int32_t>(n));
+    // Asserted before the reads, so that a short array fails the test instead of being overrun.
+    ASSERT_GE(paver.m_NodeIds.size(), n);
+    ASSERT_GE(paver.m_U.size(), n);
+    ASSERT_GE(paver.m_V.size(), n);
+    ASSERT_GE(paver.m_W.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = (i + start) % n;
+        EXPECT_EQ(paver.m_NodeIds[i], loop.ids[from]) << "entry " << i << " of " << n;
+        EXPECT_EQ(paver.m_U[i], loop.u[from]) << "entry " << i << " of " << n;
+        EXPECT_EQ(paver.m_V[i], loop.v[from]) << "entry " << i << " of " << n;
+        EXPECT_EQ(paver.m_W[i], loop.w[from]) << "entry " << i << " of " << n;
+    }
+}
+
 // Counter-clockwise from the origin, with each node size equal to the side, so sizes and edge
 // lengths agree unless a test changes one of them.
 PaverLoop unitSquare(double side = 1.0)
@@ -90,11 +112,7 @@
     EXPECT_EQ(paver->m_U.size(), 50u);
     EXPECT_EQ(paver->m_V.size(), 50u);
     EXPECT_EQ(paver->m_W.size(), 50u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(paver->m_NodeIds[i], loop.ids[i]);
-        EXPECT_EQ(paver->m_U[i], loop.u[i]);
-        EXPECT_EQ(paver->m_W[i], loop.w[i]);
-    }
+    expectLoop(*paver, loop);
     EXPECT_EQ(paver->m_NodeIds[5], 0);
     EXPECT_EQ(deleteLoopPaver(nullptr), 0);
 }
@@ -207,14 +225,15 @@
     ASSERT_GE(paver->m_V.size(), 97u);
     ASSERT_GE(paver->m_W.size(), 97u);
     EXPECT_EQ(paver->m_NodeIds[96], 97);
-    EXPECT_EQ(paver->m_V[96], longer.v[96]);
-    EXPECT_EQ(paver->m_W[96], longer.w[96]);
-
-    // A shorter loop reuses the arrays.
-    const PaverLoop square = unitSquare(2.0);
+    expectLoop(*paver, longer);
+
+    // A shorter loop reuses the arrays. Its ids do not occur in the longer loop and its sizes
+    // differ from node to node, so an entry left over or stored in the wrong place shows.
+    PaverLoop square = unitSquare(2.0);
+    square.ids = {101, 102, 103, 104};
+    square.w = {2.0, 3.0, 4.0, 5.0};
     paver->setLoopNodes(4, square.ids.data(), square.u.data(), square.v.data(), square.w.data());
-    EXPECT_EQ(paver->m_nNodes, 4);
-    EXPECT_EQ(paver->m_U[2], 2.0);
+    expectLoop(*paver, square);
 }
 
 TEST(LoopPaverLoopArrays, FaceLoopsAreCopiedOnceAndAtMostTheLoopCount)
@@ -355,20 +374,19 @@
     // Tips (equal neighbours) at indices 2 and 6.
     PaverPtr paver(makePaver(ringLoop({1, 2, 3, 2, 5, 6, 7, 6})));
     paver->rotateToSlitTip();
-    // The loop now starts at old index 6, so new index i holds old index (i + 6) mod 8. New index
-    // 2 holds old index 0, which the check of m_V[2] below relies on.
+    // The loop now starts at old index 6, so new index i holds old index (i + 6) mod 8.
     const std::vector<int32_t> expected{7, 6, 1, 2, 3, 2, 5, 6};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(paver->m_NodeIds[i], expected[i]) << i;
-    // The coordinates moved with their ids.
-    const PaverLoop ring = ringLoop({1, 2, 3, 2, 5, 6, 7, 6});
-    EXPECT_EQ(paver->m_U[0], ring.u[6]);
-    EXPECT_EQ(paver->m_V[2], ring.v[0]);
+    // The coordinates moved with their ids, at every entry. ringLoop gives every node the same
+    // size, so the sizes say nothing about the order here.
+    expectLoop(*paver, ringLoop({1, 2, 3, 2, 5, 6, 7, 6}), 6);
 
     // Index 0 already a tip: unchanged.
     PaverPtr tip(makePaver(ringLoop({3, 2, 1, 2})));
     tip->rotateToSlitTip();
     EXPECT_EQ(tip->m_NodeIds[0], 3);
+    expectLoop(*tip, ringLoop({3, 2, 1, 2}));
 }
 
 TEST(LoopPaverSlits, RepeatedNodes)
